Dragging a task in the tree can only reach tasks that are already showing. Holding the pointer over a closed task selects it but leaves it closed, so a sub-task inside it cannot be the drop target unless the user abandons the drag, opens the branch and starts again. A closed task with sub-tasks should open when a drag rests on it for a moment. When the drag ends, branches opened this way should close again, except those that lead to the dragged task or to the selected one. What a drop does must stay the same.

The drag logic in this file is thin. Tree_OLEDragOver finds the node under the pointer, makes it the selected item and returns true; without a node or an active drag it returns false. Neither it nor the handlers in connectMovingCommands looks at whether the node is expanded. A drop target therefore has to be visible before the drag begins. The view could in principle have Qt's auto-expand delay switched on, but probably does not, and that is worth a quick check.

Take a list where Root holds A, B and C, and A is closed over A1 and A2. The user wants B under A1. Today, resting on A for two seconds makes each Tree_OLEDragOver call select A and return true, and A stays closed. The only drop available there is on A itself, which makes B the first sub-task of A. Getting B under A1 takes a second drag after A has been opened by hand.

With the change, A opens after the drag has rested on it for 800 ms. A1 and A2 appear below it, the pointer moves to A1, and the drop goes through Tree_OLEDragDrop with A1 as its target. B is then below A1, so A is an ancestor of the dragged task and stays open when the drag finishes.

The feature needs state: a timer, the key of the node being rested on, the key of the dragged task and the keys of the branches opened so far. Ortolan's declaration lives in a header that I leave alone, so new members are not an option. I put the state in a small QObject subclass, BranchOpener, in the anonymous namespace. The view owns it as a child, and the drag handlers capture the pointer. It declares no signals or slots, so it needs no Q_OBJECT and no moc run in a source file.

QTreeView::setAutoExpandDelay is the obvious alternative, and I decide against it for two reasons. It works from the base class's own dragMoveEvent, which TaskTreeView overrides, so whether it would ever run depends on that override. It also remembers nothing about what it opened, so a cancelled drag across a long list would leave every branch it rested on expanded.

The Tree_OLE functions keep their behaviour, because other code may call them directly. The handlers wrap them instead. After Tree_OLEDragOver returns true, the node under the pointer is the selected item, so the over handler passes tree_.SelectedItem() to the opener and does not repeat the hit test. When the function returns false it passes nullptr, which stops the timer. I extend the comment inside Tree_OLEDragOver to say that the handlers rely on this.

Drag-over events keep arriving while the pointer moves within one row. If each of them restarted the timer, a slightly unsteady hand would never open anything. restOn therefore leaves a running timer alone when the key is unchanged and starts it afresh only for a different node. A node that is already expanded or has no children stops the timer, and so do the dragged task and everything in its own sub-tree. ListEdits refuses a drop there, so opening such a branch would only offer targets that cannot be used.

The timer must not fire once the pointer has gone. None of the four handlers reports that the drag has left the tree, so the opener installs an event filter on the viewport and stops the timer on QEvent::DragLeave. It passes the event on, so the view still receives it. The drop handler stops the timer before it calls Tree_OLEDragDrop, because that function can show a message box, and a branch opening behind the box would be confusing.

When the drag ends, finish walks up from the dragged task and from the selected one and takes each ancestor out of the list of opened keys. It closes whatever remains. Ancestors of the dragged task have to stay open so that a successful drop remains in view. Ancestors of the selected task have to stay open because hovering moves the selection, and a cancelled drag would otherwise hide the selected row. The walk starts at the parent, so a branch that is itself selected, but holds neither task, does close.

For a cancelled drag, suppose that A opens on the way, the pointer moves on to C and the user presses Escape. The dragged task B is still directly under Root and C is selected, so neither has A as an ancestor, and A closes. If the drag is cancelled over A1 instead, A is the parent of the selected task and stays open. The selection itself stays where the pointer left it, as it does now.

The opener stores keys, not node pointers, because the event loop runs during a drag and the tree could change in that time. A key that no longer names a node is skipped. Branches are opened and closed with setExpanded on the core node, which the view follows. I expect that this does not raise expandedByUser, since that signal is meant for the user's own clicks, but I still have to check whether Tree_Expand does anything that a branch left open would need.

Tests should drive the view through setDragRunner, so that the handlers run as they do in use. They should pin that A is still closed just after the drag arrives and open after the delay, that a drop on A1 leaves A open, and that a cancel over C closes A. Further cases are a drag that leaves the viewport before the delay is over, and a rest on the dragged task's own closed branch; neither may open anything. Tests that send their drag events back to back probably finish well within 800 ms and should see no difference.

@@ -4,6 +4,9 @@
 // The tree cannot put a node at a chosen place among its siblings. All it can do is re-parent a
 // node, which makes it its new parent's first child; re-parenting a node to its own parent
 // brings it to the front. Move Up is built from such steps, a drop is a single re-parenting.
+//
+// A drag resting on a closed task opens it, so that a task inside can be the target; what was
+// opened on the way closes again when the drag ends.
 
 #include "app/Dialogs.h"
 #include "app/Ortolan.h"
@@ -14,12 +17,81 @@
 
 #include <memory>
 #include <QAction>
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ortolan {
 
 namespace {
 const QString kPastTopLevel = QStringLiteral("You cannot move an item past the top task level.");
+constexpr int kOpenAfterMs = 800; // how long a drag rests on a closed task before the task opens
+
+// Opens the closed tasks a drag rests on, and closes them when it has ended. Nodes are kept by
+// key: the tree may change while the drag goes on.
+class BranchOpener : public QObject {
+public:
+    BranchOpener(TaskTree& tree, TaskTreeView* view) : QObject(view), tree_(tree) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { open(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    void begin(const QString& draggedKey) {
+        dragged_ = draggedKey;
+        opened_.clear();
+    }
+
+    // The drag is over this node (null: over none). Nothing can be dropped inside the dragged
+    // task, so its own branch stays as it is.
+    void restOn(const TreeNode* node) {
+        const TreeNode* dragged = tree_.Item(dragged_);
+        const bool opens = node && dragged && node != dragged && !dragged->isAncestorOf(node) &&
+                           node->Children() > 0 && !node->Expanded();
+        if (!opens) {
+            timer_.stop();
+        } else if (!timer_.isActive() || node->Key() != restingOn_) {
+            restingOn_ = node->Key();
+            timer_.start(kOpenAfterMs);
+        }
+    }
+
+    void stopWaiting() { timer_.stop(); }
+
+    // Closes what was opened, except the branches that hold the dragged or the selected task.
+    void finish() {
+        timer_.stop();
+        for (const TreeNode* kept : {tree_.Item(dragged_), tree_.SelectedItem()})
+            while (kept && (kept = kept->Parent()))
+                opened_.removeAll(kept->Key());
+        for (const QString& key : opened_)
+            if (TreeNode* node = tree_.Item(key))
+                node->setExpanded(false);
+        opened_.clear();
+    }
+
+    // The handlers are not told when a drag leaves the tree.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        TreeNode* node = tree_.Item(restingOn_);
+        if (!node || node->Expanded())
+            return;
+        node->setExpanded(true);
+        opened_.append(restingOn_);
+    }
+
+    TaskTree& tree_;
+    QTimer timer_;
+    QString dragged_;
+    QString restingOn_;
+    QStringList opened_;
+};
 } // namespace
 
 void Ortolan::connectMovingCommands() {
@@ -27,10 +99,25 @@
     connect(action(QStringLiteral("MENU_MoveDown")), &QAction::triggered, this, &Ortolan::MENU_MoveDown_Click);
     connect(Command3, &QPushButton::clicked, this, &Ortolan::MENU_MoveUp_Click);
     connect(Command4, &QPushButton::clicked, this, &Ortolan::MENU_MoveDown_Click);
-    Tree->setDragHandlers({[this] { return Tree_OLEStartDrag(); },
-                           [this](const QPoint& at) { return Tree_OLEDragOver(at); },
-                           [this](const QString& key, const QPoint& at) { Tree_OLEDragDrop(key, at); },
-                           [this] { treeDragActive_ = false; }});
+    auto* opener = new BranchOpener(tree_, Tree); // owned by the view
+    Tree->setDragHandlers({[this, opener] {
+                               const QString key = Tree_OLEStartDrag();
+                               opener->begin(key);
+                               return key;
+                           },
+                           [this, opener](const QPoint& at) {
+                               const bool taken = Tree_OLEDragOver(at);
+                               opener->restOn(taken ? tree_.SelectedItem() : nullptr);
+                               return taken;
+                           },
+                           [this, opener](const QString& key, const QPoint& at) {
+                               opener->stopWaiting(); // a drop may show a message
+                               Tree_OLEDragDrop(key, at);
+                           },
+                           [this, opener] {
+                               treeDragActive_ = false;
+                               opener->finish();
+                           }});
 }
 
 // Move Up's procedure (see ListEdits::moveUpSteps), each of its messages shown.
@@ -82,7 +169,8 @@
     TreeNode* node = Tree->model()->nodeFromIndex(Tree->indexAt(at));
     if (!node || !treeDragActive_)
         return false;
-    // Selecting the node under the pointer is how the tree shows where the task would go.
+    // Selecting the node under the pointer is how the tree shows where the task would go, and
+    // how the drag handlers learn which node the drag rests on.
     tree_.setSelectedItem(node);
     return true;
 }
